The progress bar tests say very little about a vertical bar. One layout row puts the filled part of a half-full vertical bar in the right place, but no picture of one is read, no value glide is followed on one, and the indeterminate segment is never run down one. A vertical bar that drew wrongly, or moved its segment by its width instead of its height, would pass. Please cover vertical bars for layout at several values and line sizes, drawing in both themes, the glide, and both segment passes including the cut at the top edge. Existing horizontal checks must stay as strict.

The layout table has a single vertical row, "vertical grows down", with a bar of 20 by 200 at value 50. It expects a filled rectangle of 8, 0, 12, 100 and a track of 9, 0, 11, 200. That fixes the direction of growth and the centring for one combination of value and line sizes. An empty bar, a full bar, thicker lines and an odd width have no vertical row.

The drawing test is weaker still for this orientation. It makes one horizontal bar, loops over the two themes and reads fixed points such as 50, 8 and 150, 9 from the finished picture. Nothing there turns the bar. If the paint code used the wrong axis for a vertical pill, the reported rectangles could be right while the picture was wrong, and this test would still pass.

The animations matter for the same reason. The bar's shared state keeps a track length that its header describes as the length along the orientation, and the segment's offset and size are probably derived from it. That is the kind of value that is easy to take from the width by mistake. On a 20 by 200 bar, a step of a thirtieth of the width would be 0 by whole division, so the segment would never move.

I want the vertical expectations to be the horizontal ones with the axes exchanged, because that is the property being tested. A small function, Turned, swaps left with top and right with bottom. With it a segment expectation of 6, 8, 73, 12 becomes 8, 6, 12, 73, and the numbers can still be compared with the horizontal ones at a glance.

For the layout I write the four new rows out literally instead of passing them through Turned. The table is meant to be read as plain numbers, and its existing vertical row is already written that way. The full bar expects 8, 0, 12, 199 with a track down to 200, so the rounding against the length less one is checked on this axis too. The row with a width of 9 and a height of 101 expects the pill at 2 to 6 and the track at 3 to 5.

For the drawing test I extend the existing loop instead of writing a second test. The theme loop becomes a table of four cases, each with a name, a screenshot name, an orientation and a theme. The two horizontal cases keep the screenshot names progress-50-light and progress-50-dark, and the vertical ones get names of their own, so no picture overwrites another.

The pixel checks then go through a local lambda that takes a position along the track and one across it. Take the check that the track is there at 150 along and 9 across. Under the present lines it reads pixel 150, 9 in a picture 200 wide. Under the new lines it reads that same pixel for a horizontal bar and pixel 9, 150 for a vertical one. The colours, the count of 100 accent pixels and its tolerance of 3 stay as they are, so the horizontal checks lose nothing.

The order of the cases is deliberate. The orientation is set before the theme, and the theme alternates from one case to the next, so the picture is repainted in its final size and colours before any pixel is read. With both light cases next to each other, the test would rest on the orientation change alone having refreshed the buffer.

The animation tests need a vertical bar whose windows exist and whose repainting is done. I put that into the fixture as MakeVerticalBar, next to MakeBar. It makes a normal bar, calls ShowForm, sets the vertical orientation and then pumps messages. The pump matters because the tests compare recorded frames by index, and a late paint caused by the turn would shift them. The bar comes from MakeBar, so it is on the list that the teardown goes through.

The glide works on values and not on pixels, so a vertical bar should show the same list of frames as a horizontal one. Going from 20 to 80, that is the setter's own 20, then 20, 22.4 and so on up to 77.6, and finally 80. What differs is the end rectangle. 0.8 times 199 is 159.2, so the pill should be 8, 0, 12, 159, and checking the whole rectangle also shows that its width stays at 4.

For the two segment passes I build the expected list first and then pump until at least that many frames are recorded. The list holds one empty frame from the setter, then offsets 6 to 198 in steps of 6 with a length of 67, then six frames of the long pass starting at -91 in steps of 10 with a length of 91. That makes 40 frames. For frame 1 the turned rectangle is 8, 6, 12, 73. Nothing states that expectation for a vertical bar today.

I considered running the existing segment tests for both orientations as parameterised tests. That would change their full names, which a test filter outside these lines may rely on, and it would touch horizontal checks that need no change. Running both orientations on one bar in a loop is also doubtful, because the offset and size left by the first run might show in the setter's frame of the second. Separate tests with a fresh bar cost some repetition but avoid both problems.

The cut at the top edge needs a picture and not only rectangles, since the reported rectangle is allowed to start above 0. The test waits for a frame with a negative top and a bottom beyond 20, which in steps of 10 is first reached at -61 to 30. It copies the front buffer before returning to the normal kind, because that change repaints the bar. It then expects no pixel in the track colour, ink starting at row 0 and ending within one pixel of the segment's bottom, and the accent at 10, 2.

These tests pin down that everything measured along a horizontal bar's width is measured along a vertical bar's height, in layout, picture, glide and segment alike. The expectations follow from the horizontal numbers and from the vertical layout row that already holds. I have not confirmed the segment code for the vertical case, so the two segment tests are the ones to watch when they first run. The bar itself needs no change for any of this.

@@ -75,6 +75,13 @@
     testing::Message text;
     text << Actual << " is not " << Expected;
     return testing::AssertionFailure() << text;
+}
+
+// A rectangle of a horizontal bar as it lies in a vertical one of the same length: what ran along
+// the width runs down the height.
+RECT Turned(const RECT& R)
+{
+    return {R.top, R.left, R.bottom, R.right};
 }
 
 // Bars holds plain pointers that teardown calls through, so a test that deletes a bar itself must
@@ -110,6 +117,16 @@
         Bars.push_back(bar);
         return bar;
     }
+    // A bar 20 wide and 200 high on a form whose windows are made.
+    FXProgress* MakeVerticalBar()
+    {
+        auto* bar = MakeBar();
+        ShowForm();
+        bar->SetOrientation(FXOrientation::Vertical);
+        // Whatever the turn still has to paint is done here, before a test records frames.
+        Pump();
+        return bar;
+    }
     void SetTheme(bool Dark)
     {
         // Forcing light or dark keeps the expected colours independent of the system setting. The
@@ -199,6 +216,10 @@
         {"thicker lines", FXOrientation::Horizontal, 200, 20, 25, 6, 4, {0, 7, 50, 13}, {0, 8, 200, 12}},
         {"odd room", FXOrientation::Horizontal, 101, 9, 33, 4, 2, {0, 2, 33, 6}, {0, 3, 101, 5}},
         {"vertical grows down", FXOrientation::Vertical, 20, 200, 50, 4, 2, {8, 0, 12, 100}, {9, 0, 11, 200}},
+        {"vertical nothing", FXOrientation::Vertical, 20, 200, 0, 4, 2, {8, 0, 12, 0}, {9, 0, 11, 200}},
+        {"vertical all", FXOrientation::Vertical, 20, 200, 100, 4, 2, {8, 0, 12, 199}, {9, 0, 11, 200}},
+        {"vertical thicker lines", FXOrientation::Vertical, 20, 200, 25, 6, 4, {7, 0, 13, 50}, {8, 0, 12, 200}},
+        {"vertical odd room", FXOrientation::Vertical, 9, 101, 33, 4, 2, {2, 0, 6, 33}, {3, 0, 5, 101}},
     };
     auto* bar = MakeBar();
     // Without animation SetValue takes effect at once, so the rectangles can be read straight
@@ -219,33 +240,55 @@
     }
 }
 
-// The filled pill and the track as they land in the finished picture, in both themes.
+// The filled pill and the track as they land in the finished picture, in both themes and both
+// orientations.
 TEST_F(ProgressFixture, DrawsThePillOverTheTrackInBothThemes)
 {
+    struct TCase {
+        const char* Name;
+        const wchar_t* Picture;
+        FXOrientation Orientation;
+        bool Dark;
+    };
+    // The theme changes from each case to the next, so a turned bar is repainted before it is read.
+    const TCase cases[] = {
+        {"light", L"progress-50-light", FXOrientation::Horizontal, false},
+        {"dark", L"progress-50-dark", FXOrientation::Horizontal, true},
+        {"vertical light", L"progress-50-vertical-light", FXOrientation::Vertical, false},
+        {"vertical dark", L"progress-50-vertical-dark", FXOrientation::Vertical, true},
+    };
     auto* bar = MakeBar();
     bar->SetAnimations(false);
     bar->SetValue(50);
     ShowForm();
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool dark = c.Dark;
+        const bool vertical = c.Orientation == FXOrientation::Vertical;
+        bar->SetOrientation(c.Orientation);
         SetTheme(dark);
         TBitmap* picture = bar->FrontBuffer();
-        ScreenCapture::SaveScreenshot(ImageOf(picture), dark ? L"progress-50-dark" : L"progress-50-light");
+        ScreenCapture::SaveScreenshot(ImageOf(picture), c.Picture);
         const ScreenCapture::TScreenImage image = ImageOf(picture);
         const TColor track = dark ? 0xFBFBFB : 0x2B2B2B;
         const TColor background = dark ? DarkBackground : LightBackground;
         // Through the middle of the pill: the accent up to 100, then the track.
-        EXPECT_NEAR(image.CountColor(DefaultAccent, {0, 9, 200, 10}), 100, 3);
-        // The pill covers rows 8 to 11 and the track rows 9 and 10. Rows 7 and 12 at x 50, and row
-        // 8 at x 150, are the first ones outside, so a line one pixel too thick or shifted fails
-        // here.
-        EXPECT_EQ(PixelOf(picture, 50, 8), DefaultAccent);
-        EXPECT_EQ(PixelOf(picture, 50, 11), DefaultAccent);
-        EXPECT_EQ(PixelOf(picture, 150, 9), track);
-        EXPECT_EQ(PixelOf(picture, 150, 10), track);
-        EXPECT_EQ(PixelOf(picture, 150, 8), background);
-        EXPECT_EQ(PixelOf(picture, 50, 7), background);
-        EXPECT_EQ(PixelOf(picture, 50, 12), background);
+        const RECT middle{0, 9, 200, 10};
+        EXPECT_NEAR(image.CountColor(DefaultAccent, vertical ? Turned(middle) : middle), 100, 3);
+        // Points are given along the track and across it, which is x and y in a horizontal bar.
+        const auto at = [&](int along, int across) {
+            return vertical ? PixelOf(picture, across, along) : PixelOf(picture, along, across);
+        };
+        // Across, the pill covers 8 to 11 and the track 9 and 10. The points 7 and 12 at 50 along,
+        // and 8 at 150 along, are the first ones outside, so a line one pixel too thick or shifted
+        // fails here.
+        EXPECT_EQ(at(50, 8), DefaultAccent);
+        EXPECT_EQ(at(50, 11), DefaultAccent);
+        EXPECT_EQ(at(150, 9), track);
+        EXPECT_EQ(at(150, 10), track);
+        EXPECT_EQ(at(150, 8), background);
+        EXPECT_EQ(at(50, 7), background);
+        EXPECT_EQ(at(50, 12), background);
     }
 }
 
@@ -297,6 +340,25 @@
     EXPECT_EQ(timer.Sleeps(), std::vector<std::uint32_t>(25, 10));
     // 0.8 * 199 is 159.2, so the pill ends up 159 wide.
     EXPECT_EQ(RectWidth(bar->GetFilledRect()), Cl::Math::Round(0.8 * 199));
+}
+
+TEST_F(ProgressFixture, AVerticalBarGlidesThroughTheSameValues)
+{
+    AnimTest::TFakeTimer timer;
+    auto* bar = MakeVerticalBar();
+    bar->SetAnimations(false);
+    bar->SetValue(20);
+    bar->SetAnimations(true);
+    RecordFrames(bar);
+    bar->SetValue(80);
+    ASSERT_TRUE(AnimTest::PumpUntil([&] { return !bar->GlideRunning(); }));
+    // The setter's own frame, then the glide, as in a horizontal bar.
+    std::vector<float> expected{20};
+    for (float value : Glide(20, 80))
+        expected.push_back(value);
+    EXPECT_TRUE(SameValues(Frames, expected));
+    // 0.8 * 199 is 159.2: the pill has grown in height and kept its thickness of 4.
+    EXPECT_TRUE(SameRect(bar->GetFilledRect(), {8, 0, 12, 159}));
 }
 
 TEST_F(ProgressFixture, AChangeMidGlideRestartsFromThePreviousTarget)
@@ -471,6 +533,34 @@
         // The first long frame spans -91 to 0 and so shows nothing yet; the sixth spans -41 to 50.
         const int left = -91 + 10 * (i - 33);
         EXPECT_TRUE(SameRect(segments[static_cast<size_t>(i + 1)], {left, 8, left + 91, 12}));
+    }
+}
+
+// Steps and lengths of the segment come from the track's length, which is the height here.
+TEST_F(ProgressFixture, TheIndeterminateSegmentRunsDownAVerticalBar)
+{
+    AnimTest::TFakeTimer timer;
+    auto* bar = MakeVerticalBar();
+    // Written as for a horizontal bar: the setter's empty frame, the 33 frames of the short pass
+    // and the first 6 of the long one.
+    std::vector<RECT> expected;
+    expected.push_back({0, 8, 0, 12});
+    for (int offset = 6; offset <= 198; offset += 6)
+        expected.push_back({offset, 8, offset + 67, 12});
+    for (int offset = -91; offset <= -41; offset += 10)
+        expected.push_back({offset, 8, offset + 91, 12});
+    std::vector<RECT> segments;
+    bar->SetOnPaintBuffer([&segments, bar](Cl::Classes::TObject*) {
+        if (bar->ProgressKind() == FXProgressKind::Intermediate)
+            segments.push_back(bar->GetFilledRect());
+    });
+    bar->SetProgressKind(FXProgressKind::Intermediate);
+    ASSERT_TRUE(AnimTest::PumpUntil([&] { return segments.size() >= expected.size(); }));
+    bar->SetProgressKind(FXProgressKind::Normal);
+    EXPECT_FALSE(bar->SegmentRunning());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameRect(segments[i], Turned(expected[i])));
     }
 }
 
@@ -511,6 +601,35 @@
     EXPECT_EQ(PixelOf(&copy, 2, 10), DefaultAccent);
 }
 
+TEST_F(ProgressFixture, AVerticalSegmentIsCutAtTheTop)
+{
+    AnimTest::TFakeTimer timer;
+    auto* bar = MakeVerticalBar();
+    // Only the long pass starts above 0; its first frame to match is -61 to 30.
+    std::atomic<bool> hold{false};
+    bar->SetOnPaintBuffer([&hold, bar](Cl::Classes::TObject*) {
+        if (bar->GetFilledRect().top < 0 && bar->GetFilledRect().bottom > 20)
+            hold = true;
+    });
+    bar->SetProgressKind(FXProgressKind::Intermediate);
+    ASSERT_TRUE(AnimTest::PumpUntil([&] { return hold.load(); }));
+    const RECT segment = bar->GetFilledRect();
+    ASSERT_LT(segment.top, 0);
+    bar->SetOnPaintBuffer(nullptr);
+    // Copied first, because going back to Normal repaints the bar.
+    TBitmap copy;
+    copy.Assign(bar->FrontBuffer());
+    bar->SetProgressKind(FXProgressKind::Normal);
+    const ScreenCapture::TScreenImage image = ImageOf(&copy);
+    ScreenCapture::SaveScreenshot(image, L"progress-indeterminate-vertical-light");
+    // No pixel of the light theme's track, and ink from the very top down to the segment's end.
+    EXPECT_EQ(image.CountColor(0x2B2B2B), 0);
+    const RECT ink = image.InkBounds(LightBackground, image.Bounds());
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_NEAR(ink.bottom, segment.bottom, 1);
+    EXPECT_EQ(PixelOf(&copy, 10, 2), DefaultAccent);
+}
+
 TEST_F(ProgressFixture, VerticalOrientationSwapsTheSize)
 {
     auto* bar = MakeBar();
